The ImageFX tests leave parts of the engine's refusal behaviour unchecked. The mismatched-pair cases claim every effect, yet they omit HSLColorize, ApplyConvolutionMask and two unsharpen filters. For a destination of another size, only Invert is shown to be refused. Malformed descriptors (no planes, six planes, a missing plane pointer, a stride below the width) have no test here, nor do descriptors given as plane lists or three-plane images. Please cover these, checking return value, error code and untouched destination for each refusal. A failing table case should say which table and entry it came from.

The refusal test rests on one loop over two tables. `mismatched` pairs a four-plane source that has alpha with a three-plane destination that has none, and its comment says that every effect refuses. The list does not live up to that comment: `HSLCorrection` is there but `HSLColorize` is not, `filter_UnsharpenMaskNormal` is there but the Delicate and More filters are not, and `ApplyConvolutionMask` is absent. If one of those four lost its pair check, this loop would still pass.

The size check is thinner still. A 9 x 8 source is bound to a 7 x 5 destination with the same plane count, and the comment says that only the geometric operations accept such a pair. What follows is one `Invert` that must return 0 and one `Resize(1)` that must return 1. Neither the error code nor the destination bytes are checked for the refused `Invert`, and the other colour effects, the blurs, the stroke and the bevel are not tried at all.

The third gap is the descriptor itself. The engine's header states that the plane-list setters check nothing, and that effects refuse a descriptor with no planes, more than five planes, a missing plane pointer or a stride below the width. That makes the effect the last check before memory is read or written, so this contract deserves a direct test with small, explicit inputs.

All of these cases need the same three checks: the call returns 0, the error is `klErrBadArg`, and the destination is byte for byte what it was. Today they are written out inside the loop, together with the copy of the destination that the last one needs. Repeating them for the size cases and the malformed descriptors would invite a version that forgets two of the three, which is what the present `Invert` size check does. I put them in one helper, `ExpectRefused`, and route the loop and the new cases through it.

The helper also clears the error code before it makes the call. The size section runs many effects on one `CKLF_ImageFX`, and without the reset the code left by the first refusal would satisfy the error check of each later one. With the reset, each effect has to set `klErrBadArg` itself. The file's opening comment explains the isolation by a new object per case, so it has to name the reset instead.

For the tables I separate effects by what they demand of the sizes. `sameSize` holds the ten effects that need equal sizes, from `GaussianBlur` to `Bevel`, now with `HSLColorize`. `anySize` holds `Resize`, `Resize_Int_ZO` and `Tile`. Keeping one array and remembering that its first ten entries are the same-size ones would be shorter, but the next insertion could silently break that count. Two named arrays say what they mean, and `mismatched` is built from both plus the filters.

The convolution filters stay out of both size tables on purpose. The header lists them near the geometric operations, but that is not enough for me to claim that they accept a destination of another size, and whether they refuse one would still have to be checked. They do belong in `mismatched`, because the Normal filter is already expected to refuse that pair and its two siblings and the general mask should probably behave alike. The mask case uses real 3 x 3 weights, so null weights cannot be the reason for the refusal.

The failure message changes as well. With 13 mismatched entries today, a failure printed as 20 means entry 7 of `bad`, and the reader has to count the first table to find that out. With the four extra effects there are 17 mismatched entries, and the same bad-argument case reports itself as "bad 7". Mismatched cases print "mismatched" and their index in the assembled vector, where the four filters come first, so index 4 is `GaussianBlur`.

For the size pair, the present lines demand a single 0 from `Invert`. Under the new lines each of the ten `sameSize` effects is run on the 9 x 8 to 7 x 5 pair and must return 0, set `klErrBadArg` and leave `other` as it was. The three `anySize` operations must then return 1 on the same pair, and `Resize(1)` stays as it is, so both values of its aspect argument are exercised. The refusals run first, while the destination still holds its initial contents.

The malformed cases need care about which rule refuses them. If one descriptor had six planes and the other three, the mismatch alone would explain the refusal. I therefore give the same plane count to both descriptors, and put the null pointer or the short stride on one side at a time. For example, width 9 with stride 8 in the source and stride 9 in the destination differs from a good pair only in that stride. No present line in this area tries such an input; the new case expects 0 and `klErrBadArg`.

Those pictures are allocated with six planes even where three are described. The pointer arrays then hold valid addresses in all six entries, apart from the one set to null, and a setter that copies up to five pointers reads nothing undefined. The source is filled with 50 and the destination with 200, so an `Invert` that ran would write 205 and a `Resize` would write about 50. Either would show up in the comparison. I use both calls because one needs equal sizes and the other does not, so they may well reach validation by different paths.

A refusal test alone would not show that the plane-list form works. I add a positive case whose source pointers are listed back to front, so plane p of the result must be 255 minus plane 2 - p of the source. An engine that computed plane addresses from the first pointer would fail it. Both pictures carry a row gap of 4 bytes, which lets the test confirm that the sentinel bytes survive. The gap is equal on both sides because I do not want to assume anything about differing strides.

The descriptor test has a smaller hole in the same area. `GetDestination` fills `w` and `h`, but the lines around the block form look only at `planes[2]`. I compare count, alpha, stride, width and height together and expect 3, 0, 10, 8 and 4. A null base is refused for the source today; the destination gets the same check after a reset. A 7 x 2 image in mode 1 should report three planes without alpha and stride 7, with its third plane 28 bytes in.

What remains to be confirmed by running is mainly the engine's side: that the plane-list setters return 1 even for a malformed list, and that `Resize_Int_ZO` and `Tile` succeed on this size pair. Both follow from the header's description, so a failure there would point at a real disagreement between the engine and its contract. The checks made today are all still made, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * pictures as the source and the destination, then a test runs one effect. Descriptors can be set
  * from a raw block or from a CKLF_Image, and the effect reads planes from where the descriptor
  * says. Refused calls must return 0, set klErrBadArg and leave the destination byte for byte as it
- * was. Each case uses a new object, so an error code from one case cannot carry into the next.
+ * was. ExpectRefused checks all three and clears the error code before the call, so a code from one
+ * case cannot carry into the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "CKLF_Image.h"
 #include "imaging/FXTestImage.h"
@@ -15,6 +18,20 @@
 
 using fxtest::Bind;
 using fxtest::Pic;
+
+namespace {
+
+// Makes one call on fx, whose destination is dst, and expects a refusal that changes nothing.
+void ExpectRefused(CKLF_ImageFX& fx, const std::function<u8(CKLF_ImageFX&)>& run, const Pic& dst,
+                   const std::string& what) {
+  const Pic before = dst;
+  fx.ResetError();
+  EXPECT_EQ(run(fx), 0) << what;
+  EXPECT_EQ(fx.GetError(), klErrBadArg) << what;
+  EXPECT_TRUE(dst.SameAs(before)) << what;
+}
+
+}  // namespace
 
 TEST(ImageFX, BlockAndImageDescriptors) {
   CKLF_ImageFX fx;
@@ -28,9 +45,17 @@
   ASSERT_EQ(fx.SetDestination(block.data(), 10, 3, 0, 8, 4), 1);
   ASSERT_TRUE(fx.GetDestination(planes, stride, count, alpha, w, h));
   EXPECT_EQ(planes[2], block.data() + 80);  // plane k at k * stride * height
+  EXPECT_EQ(std::vector<int>({count, alpha, static_cast<int>(stride), w, h}), std::vector<int>({3, 0, 10, 8, 4}));
   EXPECT_FAILS(fx, fx.SetSource(static_cast<u8*>(nullptr), 10, 3, 0, 8, 4), klErrBadArg);
-  // An image: mode 2 is four planes with alpha, stride = width.
-  CKLF_Image img, src, empty;
+  fx.ResetError();
+  EXPECT_FAILS(fx, fx.SetDestination(static_cast<u8*>(nullptr), 10, 3, 0, 8, 4), klErrBadArg);
+  // An image: mode 1 is three planes without alpha, mode 2 four planes with alpha, stride = width.
+  CKLF_Image img, rgb, src, empty;
+  ASSERT_EQ(rgb.Create(7, 2, 1), 1);
+  ASSERT_EQ(fx.SetDestination(&rgb), 1);
+  ASSERT_TRUE(fx.GetDestination(planes, stride, count, alpha, w, h));
+  EXPECT_EQ(std::vector<int>({count, alpha, static_cast<int>(stride), w, h}), std::vector<int>({3, 0, 7, 7, 2}));
+  EXPECT_EQ(planes[2], rgb.GetMemObj()->GetPtr() + 2 * 14);
   ASSERT_EQ(img.Create(6, 5, 2), 1);
   ASSERT_EQ(fx.SetDestination(&img), 1);
   ASSERT_TRUE(fx.GetDestination(planes, stride, count, alpha, w, h));
@@ -57,21 +82,32 @@
   const auto nan = std::nan("");
   const klt3D_VECTOR light = {1, 1, 1};
   typedef std::function<u8(CKLF_ImageFX&)> Run;
-  // Source with alpha, destination without: every effect refuses.
-  const Run mismatched[] = {
+  // Effects that need a destination of the source's size.
+  const Run sameSize[] = {
       [](CKLF_ImageFX& f) { return f.GaussianBlur(2, 0, 1); },
       [](CKLF_ImageFX& f) { return f.MotionBlur(30, 2, 0, 1); },
       [](CKLF_ImageFX& f) { return f.HSLCorrection(10, 10, 10, 1); },
+      [](CKLF_ImageFX& f) { return f.HSLColorize(10, 10, 10, 1); },
       [](CKLF_ImageFX& f) { return f.BrightnessContrast(10, 10, 128); },
       [&](CKLF_ImageFX& f) { return f.ColorOverlay(c, 100); },
       [](CKLF_ImageFX& f) { return f.Invert(); },
       [](CKLF_ImageFX& f) { return f.Combine_DonStoD(100); },
       [&](CKLF_ImageFX& f) { return f.StrokeInside(c, 3, 255); },
       [&](CKLF_ImageFX& f) { return f.Bevel(5, 100, 1, light, c, 255, c, 255); },
+  };
+  // Geometric operations: the destination may have another size.
+  const Run anySize[] = {
       [](CKLF_ImageFX& f) { return f.Resize(0); },
       [](CKLF_ImageFX& f) { return f.Resize_Int_ZO(0); },
       [](CKLF_ImageFX& f) { return f.Tile(); },
+  };
+  i16 weights[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  // Source with alpha, destination without: the filters here and both tables above refuse.
+  std::vector<Run> mismatched = {
+      [](CKLF_ImageFX& f) { return f.filter_UnsharpenMaskDelicate(0); },
       [](CKLF_ImageFX& f) { return f.filter_UnsharpenMaskNormal(0); },
+      [](CKLF_ImageFX& f) { return f.filter_UnsharpenMaskMore(0); },
+      [&](CKLF_ImageFX& f) { return f.ApplyConvolutionMask(KLFFX_CONVOLUTIONMASK{weights, 3, 3}, 0); },
   };
   // Matching descriptors (planes, alpha) and bad arguments.
   const struct {
@@ -97,7 +133,9 @@
       {4, 1, [](CKLF_ImageFX& f) { return f.ApplyConvolutionMask(KLFFX_CONVOLUTIONMASK{nullptr, 3, 3}, 0); }},
   };
   std::mt19937 rng(2);
-  const size_t n = std::size(mismatched);
+  mismatched.insert(mismatched.end(), std::begin(sameSize), std::end(sameSize));
+  mismatched.insert(mismatched.end(), std::begin(anySize), std::end(anySize));
+  const size_t n = mismatched.size();
   // Indices below n pair a four-plane alpha source with a three-plane destination that has no
   // alpha. Later indices give both pictures the counts from bad[i - n].
   for (size_t i = 0; i < n + std::size(bad); ++i) {
@@ -106,21 +144,19 @@
     Pic dst(9, 8, mis ? 3 : src.count, mis ? 0 : src.alpha);
     src.Randomise(rng);
     dst.Randomise(rng);
-    // A copy of the destination is taken before the call, so the check can show a refused call
-    // wrote nothing.
-    const Pic before = dst;
     CKLF_ImageFX fx;
     Bind(fx, src, dst);
-    EXPECT_EQ((mis ? mismatched[i] : bad[i - n].run)(fx), 0) << i;
-    EXPECT_EQ(fx.GetError(), klErrBadArg) << i;
-    EXPECT_TRUE(dst.SameAs(before)) << i;
+    ExpectRefused(fx, mis ? mismatched[i] : bad[i - n].run, dst,
+                  mis ? "mismatched " + std::to_string(i) : "bad " + std::to_string(i - n));
   }
   // Same counts but another size: only the geometric operations accept it.
   Pic src(9, 8, 4, 1), other(7, 5, 4, 1);
   CKLF_ImageFX fx;
   Bind(fx, src, other);
-  // Invert needs the two sizes to match, while Resize maps one size onto the other.
-  EXPECT_EQ(fx.Invert(), 0);
+  // The refusals come first, while the destination still has its initial contents.
+  for (size_t i = 0; i < std::size(sameSize); ++i)
+    ExpectRefused(fx, sameSize[i], other, "sameSize " + std::to_string(i));
+  for (size_t i = 0; i < std::size(anySize); ++i) EXPECT_EQ(anySize[i](fx), 1) << "anySize " << i;
   EXPECT_EQ(fx.Resize(1), 1);
   // A descriptor without columns.
   std::vector<u8> a(16), b(16);
@@ -132,6 +168,50 @@
   // StrokeInside sets.
   fx.ResetError();
   EXPECT_FAILS(fx, fx.StrokeInside(c, 2, 255), klErrBadArg);
+}
+
+TEST(ImageFX, PlaneListDescriptors) {
+  std::mt19937 rng(3);
+  Pic src(9, 8, 3, 0, 4), dst(9, 8, 3, 0, 4);
+  src.Randomise(rng);
+  // The source planes are listed back to front, so plane p of the result comes from plane 2 - p.
+  u8* in[5] = {src.Plane(2), src.Plane(1), src.Plane(0)};
+  u8* out[5] = {dst.Plane(0), dst.Plane(1), dst.Plane(2)};
+  CKLF_ImageFX fx;
+  ASSERT_EQ(fx.SetSource(in, src.stride, 3, 0, 9, 8), 1);
+  ASSERT_EQ(fx.SetDestination(out, dst.stride, 3, 0, 9, 8), 1);
+  ASSERT_EQ(fx.Invert(), 1);
+  for (u8 p = 0; p < 3; ++p)
+    for (u32 y = 0; y < 8; ++y)
+      for (u32 x = 0; x < 9; ++x) ASSERT_EQ(dst.At(p, x, y), 255 - src.At(static_cast<u8>(2 - p), x, y));
+  EXPECT_TRUE(dst.GapsIntact());
+}
+
+TEST(ImageFX, MalformedDescriptorsAreRefused) {
+  // Both descriptors get the count, so the pair still matches; the stride and the missing pointer
+  // go to one side at a time. The width is 9.
+  const struct {
+    const char* name;
+    u8 count;
+    u32 stride;
+    int missing;  // plane without a pointer, -1: none
+  } malformed[] = {
+      {"no planes", 0, 9, -1},          {"six planes", 6, 9, -1},        {"first plane missing", 3, 9, 0},
+      {"last plane missing", 3, 9, 2},  {"stride below width", 3, 8, -1},
+  };
+  for (const auto& m : malformed)
+    for (bool inSource : {true, false}) {
+      Pic src(9, 8, 6, 0, 0, 50), dst(9, 8, 6, 0, 0, 200);
+      u8 *in[6], *out[6];
+      for (u8 p = 0; p < 6; ++p) in[p] = src.Plane(p), out[p] = dst.Plane(p);
+      if (m.missing >= 0) (inSource ? in : out)[m.missing] = nullptr;
+      CKLF_ImageFX fx;
+      ASSERT_EQ(fx.SetSource(in, inSource ? m.stride : 9, m.count, 0, 9, 8), 1);
+      ASSERT_EQ(fx.SetDestination(out, inSource ? 9 : m.stride, m.count, 0, 9, 8), 1);
+      const std::string what = std::string(m.name) + (inSource ? ", source" : ", destination");
+      ExpectRefused(fx, [](CKLF_ImageFX& f) { return f.Invert(); }, dst, what);
+      ExpectRefused(fx, [](CKLF_ImageFX& f) { return f.Resize(0); }, dst, what);
+    }
 }
 
 TEST(ImageFX, ConvertSourceToGray) {
